On Windows, the code page converter misreports several failures. A GB 18030 sequence that is already broken, such as 0x81 0x20, is called Incomplete, so a caller waits for bytes that cannot help. A code page whose properties the system will not give, or for which it refuses to check bytes strictly (UTF-7, for example), still opens as if usable. Encode reports success even when the conversion that writes the bytes fails. Please make broken GB 18030 sequences Invalid, make such code pages fail to open, and have that Encode failure return false with the output unchanged.

The CodePage interface makes three promises about failure. DecodeOne says Incomplete only when the bytes end inside a character, Encode returns false with `out` as it was, and OpenCodePage gives nothing when the system lacks the page. The Windows side falls short of each of them in some case. TextCodec keeps what OpenCodePage returns in `codePage_` and passes the result of Encode straight on as its own, so a wrong answer here is not corrected at that point.

I start with DecodeOne. Once no character has been found, it returns Incomplete if `bytes.size() < maxBytes_` and IsLead accepts the first byte. For a double-byte page that is right, because fewer than two bytes means one lead byte alone. For page 54936, which is GB 18030, a character can take four bytes, so the test also runs with two or three bytes in hand, and IsLead looks at none but the first. Whatever follows a byte from 0x81 to 0xFE then passes for an unfinished character.

Take the two bytes 0x81 0x20. Under the present lines the size is 2, which is below 4, and IsLead(0x81) is true, so the answer is Incomplete. No further byte can mend that, because 0x20 is never a second byte in GB 18030. With the new check the second byte is outside 0x30 to 0x39, so the answer is Invalid. The three bytes 0x81 0x30 0x20 change in the same way, because the third byte of a four-byte form has to lie between 0x81 and 0xFE. The two bytes 0x81 0x30 remain Incomplete, as they should.

So the question has to be put to all the bytes and not just to the first, and I replace IsLead with EndsInside, which takes the whole view. A second byte that is a digit marks the four-byte form. Any other second byte can only belong to a two-byte character, and with two bytes present DecodeOne has already had its chance to decode that character, so there is nothing left to wait for. The alternative is to try possible endings against the system converter until one decodes, but that is slow and far less clear than three byte ranges fixed by the standard. Other pages still get their answer from IsDBCSLeadByteEx on the first byte.

Next is opening. The constructor calls GetCPInfoExW and, if that fails, says nothing and leaves `maxBytes_` at its default of 1. A multi-byte page would then be treated as a single-byte one, its longer characters would never be recognised, and no caller could tell why. A constructor cannot return nothing, and an exception would be a new kind of failure for OpenCodePage, which already uses nullptr for this purpose. I therefore move the question into OpenCodePage and hand the constructor the answer. The default of 1 then has no use, so `maxBytes_` loses it.

There is a second way for a page to open and be useless. IsValidCodePage only says that the page is installed. For UTF-7, the ISO-2022 pages and a few others, MultiByteToWideChar rejects MB_ERR_INVALID_CHARS with ERROR_INVALID_FLAGS whatever the bytes are. DecodeOne probably relies on that flag to recognise bad input, so on such a page good text would be reported as Invalid from its first byte. Refusing the page at opening puts the failure where its cause is.

I prefer asking the system to keeping a list of page numbers, because the list would have to follow the documentation and could go stale. The probe converts the single byte "A" with the strict flag. It must not demand success, since a page with a different layout may leave that byte unassigned. Only ERROR_INVALID_FLAGS counts as a refusal, and any other error leaves the page open as it is now. GetLastError is read only after the call has returned 0, when its value is meaningful.

The last case is Encode. It grows `out` by `n` bytes and then ignores what the writing call to WideCharToMultiByte returns. If `out` holds "ab", `n` is 3 and that call fails with 0, the present lines leave "ab" followed by three zero bytes and return true. The new lines compare the result with `n`, cut `out` back to `start` and return false, so the caller still has "ab". Such a failure is unlikely after a successful measuring call, but the check is cheap and the alternative is silently writing zeros. Comparing with `n` exactly also catches a count that differs from the measured one.

Callers will notice two differences: pages that cannot be checked strictly now give nullptr, and some GB 18030 input becomes Invalid sooner. TextCodec probably handles a null result already, since the interface allows for it, but that is worth checking before this goes in. No signature that other files use changes.

Tests should pin down 54936 with 0x81, 0x81 0x30 and 0x81 0x30 0x81 as Incomplete, and 0x81 0x20 and 0x81 0x30 0x20 as Invalid. A lone lead byte on page 936 should still be Incomplete. Opening 65000 should return nothing, while 1252, 936 and 54936 should still open. The failure of the writing call in Encode is hard to provoke without replacing the system function, so I would leave that branch to review.

@@ -10,12 +10,8 @@
 
 class WindowsCodePage final : public CodePage {
 public:
-    explicit WindowsCodePage(UINT number) : number_(number)
-    {
-        CPINFOEXW info{};
-        if (::GetCPInfoExW(number, 0, &info))
-            maxBytes_ = info.MaxCharSize;
-    }
+    // `maxBytes`: the most bytes one character takes in this code page.
+    WindowsCodePage(UINT number, size_t maxBytes) : number_(number), maxBytes_(maxBytes) {}
 
     Decoded DecodeOne(std::string_view bytes) const override
     {
@@ -31,8 +27,8 @@
             if (n > 0)
                 return {Step::Invalid, 0, 0};
         }
-        // Too few bytes for a character that a lead byte begins.
-        if (bytes.size() < maxBytes_ && IsLead(static_cast<unsigned char>(bytes[0])))
+        // Too few bytes for the character that they begin.
+        if (bytes.size() < maxBytes_ && EndsInside(bytes))
             return {Step::Incomplete, 0, 0};
         return {Step::Invalid, 0, 0};
     }
@@ -55,21 +51,47 @@
             return false;
         const size_t start = out.size();
         out.resize(start + size_t(n));
-        ::WideCharToMultiByte(number_, flags, in, int(wide.size()), out.data() + start, n, nullptr, nullptr);
+        if (::WideCharToMultiByte(number_, flags, in, int(wide.size()), out.data() + start, n, nullptr, nullptr) != n) {
+            out.resize(start);
+            return false;
+        }
         return true;
     }
 
 private:
-    bool IsLead(unsigned char b) const
+    // Whether `bytes`, fewer than the longest character takes and no whole
+    // character themselves, are the start of one that goes on after them.
+    bool EndsInside(std::string_view bytes) const
     {
-        if (number_ == 54936)
-            return b >= 0x81 && b <= 0xFE;
-        return ::IsDBCSLeadByteEx(number_, b);
+        const auto byteAt = [bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+        if (number_ != 54936)
+            return ::IsDBCSLeadByteEx(number_, byteAt(0));
+        // GB 18030: a digit in second place makes a character of four bytes;
+        // any other second byte ends one of two, or is wrong.
+        if (byteAt(0) < 0x81 || byteAt(0) > 0xFE)
+            return false;
+        if (bytes.size() == 1)
+            return true;
+        if (byteAt(1) < 0x30 || byteAt(1) > 0x39)
+            return false;
+        return bytes.size() == 2 || (byteAt(2) >= 0x81 && byteAt(2) <= 0xFE);
     }
 
     UINT number_;
-    size_t maxBytes_ = 1;
+    size_t maxBytes_;
 };
+
+// Whether the system tells the invalid bytes of this code page from the valid
+// ones. For UTF-7, the ISO-2022 pages and a few more it refuses the flag that
+// asks for it, whatever the bytes, and each of them would look invalid.
+bool ReportsInvalidBytes(UINT number)
+{
+    wchar_t text[2];
+    if (::MultiByteToWideChar(number, MB_ERR_INVALID_CHARS, "A", 1, text, 2) > 0)
+        return true;
+    // Any other error is about the byte, not about the code page.
+    return ::GetLastError() != ERROR_INVALID_FLAGS;
+}
 
 // A code page number from a name like "936", "CP936" or "WINDOWS-1252".
 UINT NumberOf(std::string name)
@@ -89,7 +111,12 @@
     const UINT number = windowsNumber ? windowsNumber : NumberOf(iconvName);
     if (number == 0 || !::IsValidCodePage(number))
         return nullptr;
-    return std::make_unique<WindowsCodePage>(number);
+    // Installed, but of no use when the system does not say how long its
+    // characters are or which bytes are invalid.
+    CPINFOEXW info{};
+    if (!::GetCPInfoExW(number, 0, &info) || !ReportsInvalidBytes(number))
+        return nullptr;
+    return std::make_unique<WindowsCodePage>(number, info.MaxCharSize);
 }
 
 }  // namespace qov
